When this notification area helper fails, it says little or nothing. A startup failure gives one message for several causes, and that message can be empty. A click with no item, a click the item answers with an error and an unknown command all pass silently, and a failed read of standard input looks like a normal end.

Report each of these on standard error, and exit with status 1 on a real read failure. An item whose name is not on the bus should be refused with a D-Bus error, not announced as registered. Standard output must keep its current wording.

This program is driven by another process: its opening comment fixes the lines it prints on standard output and the one command it takes on standard input. When something goes wrong, the driver probably just waits for a line that does not come. The more precisely the program explains itself at that moment, the less guessing is left to whoever reads the log.

Startup is the first weak spot. `registerObject` and `registerService` share a single condition, and either failure prints `bus.lastError().message()`. That text only helps if the failing call recorded a D-Bus error. As I understand Qt, `registerObject` is a local operation that reports failure through its return value alone. A refused name request is an ordinary reply from the bus and not an error. In both cases the output is probably the prefix `sni_host: ` with nothing after it.

The most likely real case is a desktop session that already has a `org.kde.StatusNotifierWatcher`. There, `registerService` returns false and the present message probably gives no reason. I want the message to name the owner, so I ask the bus with `serviceOwner` after the failure. If the owner is, say, `:1.23`, the line becomes `sni_host: cannot own org.kde.StatusNotifierWatcher: it belongs to :1.23`. I read `lastError` before that second call, because the call can overwrite it, and I keep that text for the case where no owner is found.

A missing session bus deserves its own check, made before the watcher object is constructed. Here `lastError` does carry the connection failure, so the message quotes it. A failed export then gets a fixed sentence that names the object path. All three startup failures still return 1, so a driver that looks only at the exit status notices no difference.

`Activate` hides two failures. With an empty `m_items` it simply returns, so an `activate` sent too early looks the same as a click that worked. With an item present, it sends the call with `QDBus::NoBlock`, which discards any reply. An item that does not implement `Activate`, or that fails inside it, therefore leaves no trace in this process.

For the second case I could switch to a blocking call and inspect the returned message. That would stop the event loop while the item handles the click, and an item may well call back to the watcher during that time. `asyncCall` with a `QDBusPendingCallWatcher` keeps the loop running and still delivers the error. The service name is captured by value, because the item may have left the list by the time the reply arrives. The pending watcher deletes itself after it finishes. One consequence is that an item which never replies now produces a timeout message on standard error, which I think is useful to see.

`RegisterStatusNotifierItem` accepts whatever string it is given. If a client passes `org.example.Gone` and nobody owns that name, the present code appends it, watches it and says `registered org.example.Gone`. The service watcher reports only names that lose their owner, so the entry would probably stay for as long as the name is never taken and released. It would also be the target of the next click while it is the last item. An empty string takes the same path today.

I therefore ask the bus whether the name has an owner before anything is stored or announced. This one question covers the empty string, a malformed name and a name that has already gone, so I need no separate syntax check. For `org.example.Gone` the program now writes `item refused: "org.example.Gone" is not on the session bus` on standard error and answers the caller with `QDBusError::InvalidArgs`. The reply matters because the item's author is the one who can act on it. An item that gives a path is still resolved to its sender's connection name first, and that name is on the bus while the sender is connected.

The reader of standard input treats every `n <= 0` as the end of input. A return of 0 really is the end, and it keeps the quiet `quit`. A return of -1 is different: with `EINTR` or `EAGAIN` there is simply nothing to read yet, so the handler should return and let the notifier fire again. With `EIO`, for example, the program today leaves with status 0 as if the driver had finished. It should print the `strerror` text and exit with 1. I save `errno` in a local variable first, since building the message could change it.

A command other than `activate` is dropped without a word. A driver that sends `click` today sees nothing happen, and the cause could be anywhere. The handler now answers `sni_host: unknown command: click` on standard error and keeps running, since a mistyped command is no reason to bring down the notification area. The `startsWith` match itself stays, so input that works now still works.

All of these messages need the same prefix, the same stream and a line ending, so I put them behind a small helper, `Complain`, next to `Say`. Keeping them off standard output is essential: a driver that matches `ready`, `registered SERVICE` and `unregistered SERVICE` must not meet new lines there. The opening comment describes the streams, so it should mention standard error as well.

A test should pin down a few things. Starting a second instance on the same bus should give status 1 and a message that contains the owner's name. Registering a name without an owner should return an error to the caller and print no `registered` line. Sending `activate` before any item exists should produce a message on standard error and leave the process alive, and closing standard input should still end it with status 0. A normal item that registers and is clicked should look the same on standard output as before.

@@ -3,19 +3,32 @@
 // on the session bus that also says it shows the items. It says "ready" on
 // standard output once it owns its name, "registered SERVICE" when an item
 // comes and "unregistered SERVICE" when it goes; a line "activate" on
-// standard input clicks the last item that came.
+// standard input clicks the last item that came. What goes wrong it says on
+// standard error.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// Standard output is for the lines above alone, so errors go elsewhere.
+void Complain(const QString& error)
+{
+    std::fprintf(stderr, "sni_host: %s\n", qPrintable(error));
+}
 
 void Say(const QString& line)
 {
@@ -53,12 +66,23 @@
     // A click on the item, as a panel makes it.
     void Activate()
     {
-        if (m_items.isEmpty())
+        if (m_items.isEmpty()) {
+            Complain("activate: no item is registered");
             return;
-        auto call = QDBusMessage::createMethodCall(m_items.last(), "/StatusNotifierItem",
+        }
+        const QString service = m_items.last();
+        auto call = QDBusMessage::createMethodCall(service, "/StatusNotifierItem",
                                                    "org.kde.StatusNotifierItem", "Activate");
         call << 0 << 0;
-        QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+        // Not a blocking call: the item may call back before it answers.
+        auto* pending =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [service](QDBusPendingCallWatcher* finished) {
+                    if (finished->isError())
+                        Complain("activate " + service + ": " + finished->error().message());
+                    finished->deleteLater();
+                });
     }
 
 public Q_SLOTS:
@@ -66,6 +90,14 @@
     {
         // Some items give a path on their own connection instead.
         const QString name = service.startsWith('/') ? message().service() : service;
+        // The watch only tells of names that go; one that is not there now
+        // would stay in the list.
+        if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(name)) {
+            const QString error = "\"" + name + "\" is not on the session bus";
+            Complain("item refused: " + error);
+            sendErrorReply(QDBusError::InvalidArgs, error);
+            return;
+        }
         m_items.append(name);
         m_services.addWatchedService(name);
         Say("registered " + name);
@@ -87,24 +119,48 @@
 {
     QCoreApplication application(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        Complain("no session bus: " + bus.lastError().message());
+        return 1;
+    }
     CWatcher watcher;
     if (!bus.registerObject("/StatusNotifierWatcher", &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                                QDBusConnection::ExportAllProperties) ||
-        !bus.registerService("org.kde.StatusNotifierWatcher")) {
-        std::fprintf(stderr, "sni_host: %s\n", qPrintable(bus.lastError().message()));
+                                QDBusConnection::ExportAllProperties)) {
+        Complain("cannot export the object /StatusNotifierWatcher");
+        return 1;
+    }
+    const QString name = "org.kde.StatusNotifierWatcher";
+    if (!bus.registerService(name)) {
+        // That another process has the name is no error to the bus, so ask.
+        QString reason = bus.lastError().message();
+        const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+        if (owner.isValid())
+            reason = "it belongs to " + owner.value();
+        Complain("cannot own " + name + ": " + reason);
         return 1;
     }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char line[64];
         const ssize_t n = ::read(STDIN_FILENO, line, sizeof(line));
-        if (n <= 0) {
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR || error == EAGAIN)
+                return;
+            Complain(QString("cannot read standard input: ") + std::strerror(error));
+            QCoreApplication::exit(1);
+            return;
+        }
+        if (n == 0) {
             QCoreApplication::quit();
             return;
         }
-        if (QByteArray(line, static_cast<int>(n)).startsWith("activate"))
+        const QByteArray command(line, static_cast<int>(n));
+        if (command.startsWith("activate"))
             watcher.Activate();
+        else
+            Complain("unknown command: " + QString::fromLocal8Bit(command).trimmed());
     });
     Say("ready");
     return application.exec();
